Finding the k-th live slot rests on bit arithmetic that is spelled out more than once. `Popcount` and `SelectInWord` each carry the same three lines of masks and shifts, and the tree descent in `Select` writes out its "step or stay" choice three times under different variable names. A correction to one copy can easily miss another, and a slip in such code gives a wrong slot rather than a crash. Please have each of these two calculations stated once, with identical results and the descent's choices still made without a branch.

Two separate calculations on the way to the k-th live slot exist in several copies. The first is the counting of set bits per byte. `Popcount` folds a word with the 0x5555, 0x3333 and 0x0F0F masks, multiplies by 0x0101010101010101 and keeps the top byte. `SelectInWord` performs the same three folds on a variable called `counts` and multiplies by `kOnes`, which is the same constant under a name. The only difference is what happens afterwards: one takes the top byte, the other keeps the whole product.

That shows where to cut. The product already holds, in byte i, the number of set bits in bytes 0 to i, so the population count is simply byte 7 of it. I put the folds and the multiplication together in a file-local `RunningCounts`, let `Popcount` shift its result right by 56, and let `SelectInWord` use the result as `running`. Stopping at the per-byte counts would also work, but both functions would then still have to multiply. `kOnes` has to be defined ahead of the new function, while `kHighs` can stay where it is.

Take the word 0x0103 as an example. Its two low bytes hold 2 and 1 set bits, so the folds give 0x0102 and the product is 0x0303030303030302. `Popcount` returns the top byte, 3, today and afterwards. For k = 2, `SelectInWord` finds that only byte 0 has a running count of at most 2, so `byte` is 1, again today and afterwards. A full word is the extreme case: its running counts go up to 64, which fits in a byte, so nothing carries into a neighbour. That fact deserves a comment beside the multiplication, because both uses depend on it.

The second calculation is the descent. At each node, `Select` builds a mask from "count <= remaining", adds a masked width to `group`, and subtracts a masked count from `remaining`. This is written once for `here` with `take`, once for `next` with `takeNext`, and once more under `step == 1`. The widths are `step`, `half` and 1, and otherwise the three are the same operation. The last one spells the width as `take & 1u`, which hides the likeness a little.

I make this a lambda inside `Select`, called `pass`, that takes the width and the count, updates `group` and `remaining`, and returns the mask. The mask has to come back because the first step of each round uses it to choose between `ifTaken` and `ifStayed`; the other two uses can ignore it. A lambda fits because `node` is already one in the same function, and it needs no new private member in the class declaration. Folding the loop into one level per round would remove more code, but it would give up reading the next level's two candidates together with the current node, so I keep the two-level walk.

Order matters here. `here`, `ifStayed` and `ifTaken` are all computed from the old `group`, so they must stay ahead of the first call to `pass`. In the `step == 1` case, `node(group + 1)` is an argument and is therefore evaluated before the lambda changes `group`.

Suppose three groups hold 5, 7 and 4 live slots, so the tree nodes are 5, 12 and 4. For k = 13, the walk starts at step 2, passes the node of 12, and is left with `group` 2 and `remaining` 1; the next candidate, 4, is too large, so it stays. For k = 6 it stays at 12, then passes 5, ending with `group` 1 and `remaining` 1. Both forms give these values. With only two groups, `ifTaken` asks for node 3 and gets `~0u`, which is never within reach.

The class's tests already compare `Select` for each k with a plain list of live slots, which is the right check for this. Row sizes that end the loop at step 1 as well as at step 0, for example four groups and three, are worth having among them. The mask remains plain arithmetic in the source, and I expect the small helpers to be inlined, though a measurement would have to confirm the speed.

@@ -8,17 +8,25 @@
 namespace
 {
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// Byte i of the result: the bits set in bytes 0 ... i of the word. No count exceeds 64, so none
+// spills into the next byte.
+std::uint64_t RunningCounts(std::uint64_t x)
+{
+    x = x - ((x >> 1) & 0x5555555555555555ull);
+    x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
+    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+    return x * kOnes;
+}
+
 // Bits set in a word, without a call into the compiler's library where the target has no
 // population-count instruction.
 unsigned Popcount(std::uint64_t x)
 {
-    x = x - ((x >> 1) & 0x5555555555555555ull);
-    x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
-    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-    return static_cast<unsigned>((x * 0x0101010101010101ull) >> 56);
-}
-
-constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    return static_cast<unsigned>(RunningCounts(x) >> 56);
+}
+
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
 // For each byte value and k < 8, the position of its k-th set bit (8 when it has fewer).
@@ -49,10 +57,7 @@
 // counts side by side in one word tell which byte holds it, a table the bit in that byte.
 unsigned SelectInWord(std::uint64_t word, unsigned k)
 {
-    std::uint64_t counts = word - ((word >> 1) & 0x5555555555555555ull);
-    counts = (counts & 0x3333333333333333ull) + ((counts >> 2) & 0x3333333333333333ull);
-    counts = (counts + (counts >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-    const std::uint64_t running = counts * kOnes; // byte i: set bits in bytes 0 ... i
+    const std::uint64_t running = RunningCounts(word);
     // The high bit of byte i is set where the running count up to byte i is at most k.
     const std::uint64_t atMost = ((k * kOnes | kHighs) - running) & kHighs;
     const unsigned byte = static_cast<unsigned>(((atMost >> 7) * kOnes) >> 56);
@@ -175,6 +180,15 @@
     };
     std::uint32_t group = 0;
     std::uint32_t remaining = k;
+    // Steps past 'groups' groups holding 'count' live slots, unless the one sought is among them.
+    // Returns all ones if it stepped, none if it stayed: arithmetic, never a jump.
+    const auto pass = [&](std::uint32_t groups, std::uint32_t count)
+    {
+        const std::uint32_t take = 0u - static_cast<std::uint32_t>(count <= remaining);
+        group += groups & take;
+        remaining -= count & take;
+        return take;
+    };
     std::uint32_t step = std::bit_floor(n);
     for (; step >= 2; step >>= 2)
     {
@@ -182,22 +196,11 @@
         const std::uint32_t here = node(group + step);
         const std::uint32_t ifStayed = node(group + half);
         const std::uint32_t ifTaken = node(group + step + half);
-        // All ones to step into the subtree, none to stay: arithmetic, never a jump.
-        const std::uint32_t take = 0u - static_cast<std::uint32_t>(here <= remaining);
-        group += step & take;
-        remaining -= here & take;
-        const std::uint32_t next = (ifTaken & take) | (ifStayed & ~take);
-        const std::uint32_t takeNext = 0u - static_cast<std::uint32_t>(next <= remaining);
-        group += half & takeNext;
-        remaining -= next & takeNext;
+        const std::uint32_t take = pass(step, here);
+        pass(half, (ifTaken & take) | (ifStayed & ~take));
     }
     if (step == 1)
-    {
-        const std::uint32_t here = node(group + 1);
-        const std::uint32_t take = 0u - static_cast<std::uint32_t>(here <= remaining);
-        group += take & 1u;
-        remaining -= here & take;
-    }
+        pass(1, node(group + 1));
     // The last block whose count of earlier live slots is within reach (blocks not there yet
     // count more than a group can hold).
     const std::uint16_t* base = &m_blockBase[group * kGroupBlocks];
